The nm reader takes the plain listing and the one with sizes, but not the listings from `nm -A` and `nm -l`. With `-A` the object or archive member name sits before the value, as in `main.o:80010000 T main`. With `-l` a tab and a source position follow the name. Lines with either addition are skipped as bad, or lose their names, although the address and name are plainly there. Please read both forms, together or apart, with the same address, size and name as the plain line. Undefined names behind a file name should be passed over quietly, and damaged lines still refused with a reason.

ReadNmLine takes the first token of the line and expects it to be a type letter, a header such as `file.o:` alone on its line, or a hexadecimal value. That fits the default output, but `nm -A` joins the file name to the value with a colon. The first token is then `main.o:80010000`, ParseHexDigits rejects it, and the line becomes Bad with "the value is not hexadecimal". A listing made with `-A` therefore yields no names from its prefixed lines.

The `-l` option fails at the other end of the line. The name is whatever is left after the type letter, trimmed of blanks at its ends, so for `80010000 T main`, a tab and `/src/main.c:12` it is the whole text from `main` to `12`, with the tab inside. NameProblem refuses control characters, so the line is Bad even though its value and type letter were read correctly.

I want to remove these two additions and leave the reading between them as it is. The alternative is to teach each check about the longer forms: the type letter test, the header test and the value test would all need a variant for a prefix. Removing the file name before the first token is taken means that the undefined-name rule and the value check see the same text as for a plain line. The header rule then becomes simpler: a line with nothing left after its file name is a header, and it stays Other.

For the file name I cut at the last colon of the first token, not the first one. An archive member is written `lib.a:file.o:80010000`, and a path may begin with a drive letter and a colon, so the first colon can fall inside the name. Some tools put a blank after the prefix, which is why the remainder is trimmed again. I look only in the first token, so a colon later in the line, as in a qualified C++ name, is not touched. The cost is that a file name containing blanks is still not recognised, and such a line stays Bad.

For the source position I am stricter. I cut at the first tab only when the text after it has a file part, a colon and then nothing but decimal digits. Cutting at any tab would be shorter, but it would quietly accept `main`, a tab and `junk` as the name `main`, where today the line is refused. With the check, that name still reaches NameProblem with its tab. Blanks in the source path do no harm, because everything after the tab goes.

Two inputs show the difference. `main.o:80010000 T main` is Bad today; afterwards the file name is dropped, `first` is `80010000`, and the result is a Name at 0x80010000 called `main`. `main.o:         U puts` has `main.o:` as its first token and `U puts` after it, so it matches neither the header rule nor the undefined rule today and is also Bad. Afterwards `first` is `U` and the line is Other, like the same line without the prefix.

Format detection asks each text format how many lines it would take, so accepting more lines also helps these listings to be recognised as nm output. I see little risk of claiming another format's file, because a prefixed line must still have a hexadecimal value, a type letter and a usable name to count as a Name. One visible side effect is the reason given for some bad lines: `note: T main` now reports "no value before the type letter" instead of a value that is not hexadecimal. It is still Bad.

Tests should pin down a prefixed line with and without a blank after the colon, an archive member with two colons, a prefixed undefined name, and a line with a source position, ideally one that has the prefix and a size as well. They should also check that `file.o:` alone is still Other, and that a tab followed by anything but a file and a line number is still Bad. The comment at the top of the file lists the accepted forms, so it has to mention both options too.

@@ -1,5 +1,7 @@
 // nm's default output: "80010000 T main", "         U puts" (undefined: no value, skipped),
-// with "nm -S" a size between the value and the type letter. Tools that print 64-bit
+// with "nm -S" a size between the value and the type letter. "nm -A" opens each line with
+// the file's name ("main.o:80010000 T main"), and "nm -l" ends it with a tab and the source
+// position ("/src/main.c:12"); both are dropped. Tools that print 64-bit
 // values write 32-bit addresses sign-extended ("ffffffff80010000"); their low 32 bits are
 // the address.
 
@@ -28,18 +30,45 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// The line without the file name that "nm -A" puts before it, or the line as it is when it
+// has none; empty when the file name is all there is. The line has no leading blanks.
+std::string_view WithoutFileName(std::string_view line) {
+    std::string_view rest = line;
+    const std::string_view first = TakeToken(rest);
+    // The last colon: an archive's member has two names before it, "lib.a:file.o:".
+    const std::size_t colon = first.rfind(':');
+    if (colon == std::string_view::npos) return line;
+    return TrimBlanks(line.substr(colon + 1));
+}
+
+// The name without the tab and "file:line" that "nm -l" puts after it. Anything else after
+// a tab stays, so that the name is refused.
+std::string_view WithoutSourcePosition(std::string_view name) {
+    const std::size_t tab = name.find('\t');
+    if (tab == std::string_view::npos) return name;
+    const std::string_view position = name.substr(tab + 1);
+    const std::size_t colon = position.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return name;
+    const std::string_view number = position.substr(colon + 1);
+    const bool decimal = number.find_first_not_of("0123456789") == std::string_view::npos;
+    if (number.empty() || !decimal) return name;
+    return TrimBlanks(name.substr(0, tab));
+}
+
 } // namespace
 
 TLineReading ReadNmLine(std::string_view line) {
     std::string_view rest = TrimBlanks(line);
     if (rest.empty()) return {};
+    // With several files, each opens with "file.o:" on a line of its own.
+    rest = WithoutFileName(rest);
+    if (rest.empty()) return {TLineKind::Other, {}, {}};
     const std::string_view first = TakeToken(rest);
-    // Undefined names come without a value; with several files, each opens with "file.o:".
+    // Undefined names come without a value.
     if (IsTypeLetter(first) && !TrimBlanks(rest).empty()) {
         if (first == "U" || first == "w" || first == "v") return {TLineKind::Other, {}, {}};
         return BadLine("no value before the type letter");
     }
-    if (first.back() == ':' && TrimBlanks(rest).empty()) return {TLineKind::Other, {}, {}};
 
     if (!ParseHexDigits(first, 16)) return BadLine("the value is not hexadecimal");
     const auto address = AddressOf(first);
@@ -54,7 +83,7 @@
         type = TakeToken(rest);
         if (!IsTypeLetter(type)) return BadLine("no type letter after the value and size");
     }
-    const std::string_view name = TrimBlanks(rest);
+    const std::string_view name = WithoutSourcePosition(TrimBlanks(rest));
     if (name.empty()) return BadLine("no name after the type letter");
     if (type == "U") return {TLineKind::Other, {}, {}};
     if (std::string problem = NameProblem(name); !problem.empty()) return BadLine(problem);
